The property-list reader can report whether the data it parsed was XML or binary, and there is a writer that takes the wanted format as an argument, but these tests exercise neither. A reader that names the wrong format, or a writer that ignores the one asked for, would pass unnoticed. Please cover both directions: the reported format for written files, in-memory data and the hand-built binary list, and round trips in each format. Include the ends of the integer range and a date with a fraction of a second, because the two formats store these differently.

The tests read property lists in both formats, but they judge the outcome by the value alone. In `ReadsBinaryFiles`, the data comes from `binaryPropertyListData` and is read with `readPropertyListFile`, whose comment says that it detects the binary form from the data. The equality check shows that the detection leads to the right value. It does not show what the reader tells a caller who asks which format it found.

`propertyListFromData` has an optional second parameter, a pointer to a `PropertyListFormat` that learns which of the two formats the data was in. `propertyListData` is the writing counterpart and takes the format as an argument. A caller that reads data and wants to answer in the same format would probably combine the two, so a mistake in either would send the wrong form while the values still look right.

The smallest step is to ask for the format where data of a known form already exists. The XML test has the text of `settings.plist` at hand and already looks for `<?xml` in it, so I can pass the same text to `propertyListFromData` and expect `PropertyListFormat::XML`. The binary test can do the same with `*binary`, and the nesting test with the list from `binaryNestedArrays(101)`. The last one is useful because the project's own writer did not produce those bytes.

The starting value of the format variable matters. If I initialised it to the expected answer, a reader that never touched the pointer would pass. So each check starts from the other format. For the binary file the variable begins as `PropertyListFormat::XML` and has to become `PropertyListFormat::Binary`. Under the present lines the same bytes give the same value, and a wrong report has no effect on the result of the test.

For the writer I want whole round trips in a chosen format, and several values need the same steps. A small helper, `throughFormat`, writes a value with `propertyListData`, reads it back, and compares the reported format with the one requested. It returns an empty optional if writing or reading fails or if the formats disagree, so a single `EXPECT_EQ` against the original value covers all of these. The alternative is to repeat the steps in each test, which would make it easy to forget the opposite starting value in one of them. The cost is that a failure does not say which step went wrong, but the checks in the individual file tests narrow that down.

A round trip alone has a gap. If the writer swapped the formats and the reader swapped its report as well, the two errors would cancel out. I therefore also compare `propertyListData` with `xmlPropertyListData` and `binaryPropertyListData` for the same `sampleSettings()` value. Dictionaries keep their keys sorted so that written output is deterministic, which makes comparing the complete data reasonable. Two empty optionals would also compare equal, but the round trip of the same value in the same test then fails.

Integers deserve their own values, because XML writes them as decimal text while binary stores them as bytes. `Value` holds every signed 64-bit integer and the unsigned ones up to 2^64 - 1, so the interesting inputs are the lowest signed value, the highest signed value and the highest unsigned value. For example, 18446744073709551615 has to come back as itself in both formats. If a reader took its bytes as a signed number, it would come back as -1 and the comparison would fail. I put the three into one array and send it through both formats, with the format's name in the failure message.

Dates are the one kind where the formats are meant to differ. A binary date is a floating-point number of seconds, so 86400.5 must survive unchanged. XML dates keep whole seconds, so the same input cannot come back as 86400.5. I do not want to fix whether the XML writer rounds or truncates, since that is a detail the test has no reason to decide. It therefore accepts either 86400 or 86401 and nothing else. The date sits inside a dictionary, which keeps the test independent of whether a bare date is welcome as a root value.

I leave the reported format unchecked for data that is refused. The parameter is described as learning which of the two formats the data was, and refused data need not be either. Asserting a value there would invent a promise. For the same reason the nesting test asks for the format only at the depth of 101 arrays, which it expects to be accepted, and leaves the 200000-deep case as it is.

The existing expectations stay in place, and the nesting check still compares the same value and merely passes the extra pointer. The new tests need `<limits>` for the integer bounds and `<optional>` for the helper's return type, so I include both directly. The description at the top of the file also gains a sentence about `throughFormat`, so that the next person who wants to test a value in both formats finds it.

@@ -4,7 +4,8 @@
  * fixture, and each test compares what it reads back against a fresh copy of it. Failed reads must
  * return nil and log exactly one line, which `ScopedLogCapture` collects; `TemporaryFolder` gives
  * each test an empty folder to write in. The last tests check that nesting depth is limited, both
- * for XML and for a hand-built binary list from `binaryNestedArrays`.
+ * for XML and for a hand-built binary list from `binaryNestedArrays`. `throughFormat` sends a value
+ * through one chosen format in memory and checks the format that the reader reports.
  */
 #include "Foundation/PropertyList.h"
 #include "Log/Log.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,26 @@
     });
 }
 
+const char* formatName(PropertyListFormat format)
+{
+    return format == PropertyListFormat::XML ? "XML" : "binary";
+}
+
+// Writes `value` in `format` and reads it back. Empty when it cannot be written or read, or when the
+// reader reports the other format.
+std::optional<Value> throughFormat(const Value& value, PropertyListFormat format)
+{
+    auto data = propertyListData(value, format);
+    if (!data)
+        return std::nullopt;
+    // Starts as the other format, so that a reader which never sets it is noticed.
+    auto reported = format == PropertyListFormat::XML ? PropertyListFormat::Binary : PropertyListFormat::XML;
+    auto result = propertyListFromData(*data, &reported);
+    if (reported != format)
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 class APropertyListFile : public ::testing::Test {
@@ -56,6 +79,10 @@
     EXPECT_TRUE(result.value["MouseKeepMoving"].isBoolean());
     // The default write form is XML, shown by the header in the file's text.
     EXPECT_NE(folder.read("settings.plist").find("<?xml"), std::string::npos);
+    // The reader reports that form too.
+    PropertyListFormat format = PropertyListFormat::Binary;
+    EXPECT_EQ(propertyListFromData(folder.read("settings.plist"), &format), sampleSettings());
+    EXPECT_EQ(format, PropertyListFormat::XML);
     // A successful write and read must log nothing.
     EXPECT_TRUE(log.lines().empty());
 }
@@ -68,6 +95,35 @@
     // `readPropertyListFile` returns the value itself, nil on failure, and detects the binary form
     // from the data.
     EXPECT_EQ(readPropertyListFile(folder.file("binary.plist")), sampleSettings());
+    PropertyListFormat format = PropertyListFormat::XML;
+    EXPECT_EQ(propertyListFromData(*binary, &format), sampleSettings());
+    EXPECT_EQ(format, PropertyListFormat::Binary);
+}
+
+TEST_F(APropertyListFile, WritesTheFormatAskedFor)
+{
+    EXPECT_EQ(propertyListData(sampleSettings(), PropertyListFormat::XML), xmlPropertyListData(sampleSettings()));
+    EXPECT_EQ(propertyListData(sampleSettings(), PropertyListFormat::Binary), binaryPropertyListData(sampleSettings()));
+    // The ends of the integer range, including the unsigned values above the signed ones.
+    const Value limits = Value::array({std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::uint64_t>::max()});
+    for (auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+        EXPECT_EQ(throughFormat(sampleSettings(), format), sampleSettings()) << formatName(format);
+        EXPECT_EQ(throughFormat(limits, format), limits) << formatName(format);
+    }
+}
+
+TEST_F(APropertyListFile, KeepsFractionsOfASecondOnlyInBinary)
+{
+    const Value settings = Value::dictionary({{"When", Value::date(86400.5)}});
+    EXPECT_EQ(throughFormat(settings, PropertyListFormat::Binary), settings);
+    auto xml = throughFormat(settings, PropertyListFormat::XML);
+    ASSERT_TRUE(xml.has_value());
+    const Value::Date* date = (*xml)["When"].dateValue();
+    ASSERT_NE(date, nullptr);
+    // Either neighbouring whole second will do; the fraction must be gone.
+    double seconds = date->secondsSinceReferenceDate;
+    EXPECT_TRUE(seconds == 86400 || seconds == 86401) << seconds;
 }
 
 TEST_F(APropertyListFile, WritesAtomicallyLeavingNoTemporaryFiles)
@@ -200,7 +256,9 @@
         nested = Value::Array {nested};
     // 101 arrays built by the helper equal an empty array wrapped 100 times, and this depth is
     // within the limit for reading.
-    EXPECT_EQ(propertyListFromData(binaryNestedArrays(101)), nested);
+    PropertyListFormat format = PropertyListFormat::XML;
+    EXPECT_EQ(propertyListFromData(binaryNestedArrays(101), &format), nested);
+    EXPECT_EQ(format, PropertyListFormat::Binary);
     std::optional<std::string> written = binaryPropertyListData(nested);
     ASSERT_TRUE(written.has_value());
     // The writer's own binary output at this depth must read back too.
